When small_blocks::Allocate runs out of room and needs a new slab, it requests that memory while holding the allocator's mutex. If memory is short, the program's new-handler runs at that point, and a handler that allocates or frees small blocks hangs on the same mutex. Such a handler should be able to run, and other threads should not wait on the system for the slab.

Allocate takes all.mutex through a lock_guard and holds it until it returns. When the free list of the class is empty and the region cannot fit the block, it calls all.slabs.reserve and then the aligned ::operator new for kSlabBytes, still under that lock. Both calls go to the heap, and a failing operator new calls the installed new-handler before it retries or gives up. If that handler creates a small object, it re-enters Allocate on the same thread and locks a std::mutex that the thread already owns. That is undefined behaviour and in practice a hang. Free has to guard the same lists, so it probably blocks in the same way, and dropping objects is the natural thing for such a handler to do.

A recursive mutex would stop the hang but would be wrong here. The handler could then change the free lists and the cursor in the middle of an outer Allocate, and other threads would still wait while the system provides the slab and madvise runs. I prefer to release the lock around the slow part. The bookkeeping needs the same care, because growing a vector under the lock is a heap call too. With a std::list, I can create the node beforehand and splice it in under the lock without allocating. Creating the node before the slab also keeps the present guarantee that a slab is not lost when its record cannot be allocated.

Once the lock is released, the region can change before I hold it again. The handler may have freed a block of this class, or another thread may have installed a slab. The lookup therefore has to run a second time, which is why I put the free list check and the carving into one local lambda. If the second attempt succeeds, the new slab is surplus. I return it to the heap after unlocking, since installing it would abandon most of the other thread's slab.

Take a request of 216 bytes, which gives bytes = 224 if kGrain is 16, with an empty free list and an aligned cursor 192 bytes before end. Today 192 < 224 leads to operator new with the mutex held, and a handler that calls Allocate(216) never returns. With the change the handler gets the mutex, and the outer call looks again once its slab arrives. If two threads reach this state together, today the second waits for the first one's slab. Afterwards both may request one, and the later thread carves from the slab already installed and deletes its own.

On a single thread without a handler, the blocks still come out in creation order, with the same skip and the same reuse of the last freed block. A test should install a new-handler that allocates and frees a small block, force a slab request to fail, and check that the call finishes, with bad_alloc if memory never appears. Forcing that failure probably needs a replaced aligned operator new or a memory limit. A second test with several threads should check that live blocks do not overlap.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -48,7 +48,7 @@
 struct Blocks {
     std::mutex mutex;
     std::array<Region, 2> regions;  // by Arena
-    std::vector<void*> slabs;       // kept for the life of the process: blocks are reused, never returned
+    std::list<void*> slabs;         // kept for the life of the process: blocks are reused, never returned
 };
 
 Blocks& blocks() {
@@ -72,29 +72,44 @@
     Region& b = all.regions[static_cast<std::size_t>(arena)];
     const std::size_t k = classOf(size);
     const std::size_t bytes = (k + 1) * kGrain;
-    std::lock_guard lock(all.mutex);
-    if (FreeBlock* f = b.free[k]) {
-        b.free[k] = f->next;
-        return f;
+    const std::size_t align = alignmentOf(bytes);
+    // A freed block or the next one of the current slab; null when a new slab is needed.
+    auto take = [&]() -> void* {
+        if (FreeBlock* f = b.free[k]) {
+            b.free[k] = f->next;
+            return f;
+        }
+        const auto skip = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(b.cursor) & (align - 1));
+        if (!b.cursor || static_cast<std::size_t>(b.end - b.cursor) < skip + bytes) return nullptr;
+        // The skipped bytes stay unused: small blocks fill no gaps, which keeps creation order.
+        void* p = b.cursor + skip;
+        b.cursor += skip;
+        b.cursor += bytes;
+        return p;
+    };
+    std::unique_lock lock(all.mutex);
+    if (void* p = take()) return p;
+
+    // The heap may call the program's new-handler, which may use small blocks itself: ask for the
+    // slab and its list node without the lock.
+    lock.unlock();
+    std::list<void*> fresh(1);
+    void* slab = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
+#ifdef MADV_HUGEPAGE
+    madvise(slab, kSlabBytes, MADV_HUGEPAGE);  // advice only: without it the slab still works
+#endif
+    fresh.front() = slab;
+    lock.lock();
+    if (void* p = take()) {
+        // Meanwhile a block was freed or another thread brought a slab: this one is not needed.
+        lock.unlock();
+        ::operator delete(slab, std::align_val_t{kSlabBytes});
+        return p;
     }
-    const std::size_t align = alignmentOf(bytes);
-    auto skip = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(b.cursor) & (align - 1));
-    if (!b.cursor || static_cast<std::size_t>(b.end - b.cursor) < skip + bytes) {
-        all.slabs.reserve(all.slabs.size() + 1);
-        char* slab = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kSlabBytes}));
-#ifdef MADV_HUGEPAGE
-        madvise(slab, kSlabBytes, MADV_HUGEPAGE);  // advice only: without it the slab still works
-#endif
-        all.slabs.push_back(slab);
-        b.cursor = slab;
-        b.end = slab + kSlabBytes;
-        skip = 0;
-    }
-    // The skipped bytes stay unused: small blocks fill no gaps, which keeps creation order.
-    void* p = b.cursor + skip;
-    b.cursor += skip;
-    b.cursor += bytes;
-    return p;
+    all.slabs.splice(all.slabs.end(), fresh);
+    b.cursor = static_cast<char*>(slab);
+    b.end = b.cursor + kSlabBytes;
+    return take();
 }
 
 void Free(void* p, std::size_t size, Arena arena) noexcept {
